Map keys in the interchange text can collide. Extended-data application names and dimension override names may hold bytes that are not UTF-8, and each such byte sequence is written as U+FFFD. Two different names in one map can therefore come out as the same key, although the form allows no key twice, so a copied entity may fail to paste or lose one of the two values. Every key of a map should be distinct in the text. Names that are valid UTF-8 must keep their spelling. A damaged name whose spelling is already taken should get a numeric suffix such as `_2`.

The `std::map` overload of `value` walks the map and hands each key directly to `write_json_string`. That function replaces bytes that are not UTF-8 with U+FFFD, as its declaration says. The map itself guarantees that its keys differ as byte strings, but the replacement is not one-to-one, so keys that differ in the map can become equal in the text. Nothing in the loop notices this.

The strings that reach this overload are names that probably come from drawing files: the application names in `EntityXData::apps` and the variable names in `DimensionOverrides::values`. A file with an older single-byte encoding is a plausible source of such bytes, though I infer that and have not traced the import path. The model stores these names as plain `std::string` and promises nothing about their encoding.

Take a map with the two keys `"\xC4" "1"` and `"\xD6" "1"`, that is, one high byte followed by the digit 1. In both keys the first byte starts a sequence that the digit does not continue, so it is replaced. The present loop writes an object that holds the key `U+FFFD 1` twice. With the new lines the first key is still `U+FFFD 1`, and the second becomes `U+FFFD 1_2`, so both values survive under names that can be told apart.

The damage goes beyond a cosmetic one. The interface of `read_entities` promises a strict reader that accepts no key twice and keeps nothing when any entity fails, so one such entity in a selection probably makes the whole clipboard text unreadable. `entity_json` also parses this text into an `OrderedJson` object, and there the second occurrence of a key most likely overwrites the first without any message.

I considered writing only the first of two colliding keys. That would give valid text, but it would silently discard extended data that another application relies on. Refusing to write the entity is worse, because copying has no natural way to report it. Escaping the raw bytes in some reversible way would preserve the original name, but it would change how every damaged name is spelled today, and the reader would have to know about it. A suffix used only on collision leaves the text of all other maps as it is.

The rule for who keeps the plain spelling matters. A key that is valid UTF-8 must never be renamed because of a damaged neighbour, even when the damaged one sorts first. So `distinct_key` first checks whether the key reads back as itself, and returns it unchanged if it does. For a damaged key it tries the replaced spelling, and then that spelling with `_2`, `_3` and so on, until the candidate is neither a key of the map nor a name already given to another damaged key. Looking the candidate up in the map is enough to protect the intact keys, because any candidate is valid UTF-8 and can therefore only match a key that is written as it stands.

With a third key in the example, the valid string `U+FFFD 1`, the order shows why this is needed. Its first byte is `0xEF`, so it sorts after both damaged keys. Under the new lines the `0xC4` key finds the plain spelling in the map and becomes `U+FFFD 1_2`, the `0xD6` key becomes `U+FFFD 1_3`, and the valid key is written unchanged. Had I simply let the first writer win, the valid name would have been the one to change.

To decide whether a key is damaged, I do not want a second UTF-8 validator beside the one inside the JSON library, because the two could disagree about overlong or truncated sequences. `read_back` writes the string with `write_json_string` and parses the result, which gives exactly the name a reader would see. That costs an extra write and parse, so the loop takes this path only for keys with a byte of `0x80` or above. An ASCII key cannot be damaged and cannot equal a replaced spelling, which always contains U+FFFD, so it goes straight to the buffer as before. The set of given names stays empty for ordinary maps.

The output remains deterministic, since the suffixes depend only on the map's contents and its sorted order. A damaged key without a rival also keeps today's text: its read-back form contains U+FFFD where the bad bytes were, and writing that form gives the same spelling again. String values are not affected, because two equal values in a text are no conflict.

A test should write an entity whose `xdata` has the two damaged application names, and check that `read_entities` accepts the text and returns two applications with their own values. A second case should add the valid `U+FFFD 1` name and check that its values stay under that name. A third should pin that a single damaged name gets no suffix.

@@ -3,11 +3,14 @@
 // megabytes), spelled exactly as the engine's ordered JSON would spell it.
 // Each key, name and tag goes in as one piece with its quotes and
 // punctuation: most of the text is such small pieces.
+// The one departure from that spelling: map keys that differ only in bytes
+// that are not UTF-8 would all be spelled alike, so they are numbered apart.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +21,20 @@
 
 namespace cad::interchange {
 namespace {
+
+bool all_ascii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The string a reader gets from the JSON spelling of `text`: bytes that are
+// not UTF-8 come back as U+FFFD, everything else as it was.
+std::string read_back(const std::string& text) {
+  std::string spelled;
+  write_json_string(spelled, text);
+  return OrderedJson::parse(spelled).get<std::string>();
+}
 
 class Writer {
  public:
@@ -103,10 +120,14 @@
   void value(const std::map<std::string, T>& map) {
     out_.push_back('{');
     bool first = true;
+    std::set<std::string> given;  // the names damaged keys have taken so far
     for (const auto& [key, item] : map) {
       if (!first) out_.push_back(',');
       first = false;
-      write_json_string(out_, key);
+      // An ASCII key is spelled as it is and never like a damaged one, whose
+      // spelling holds U+FFFD.
+      if (all_ascii(key)) write_json_string(out_, key);
+      else write_json_string(out_, distinct_key(map, key, given));
       out_.push_back(':');
       value(item);
     }
@@ -153,6 +174,22 @@
   }
 
  private:
+  // The name `key` goes by in the text, unlike that of any other key of the
+  // map: the reader takes no key twice. A key of valid UTF-8 keeps its name;
+  // a damaged one is named as it reads back, with "_2", "_3", ... after it
+  // while that name is a key of the map or already in `given`.
+  template <class T>
+  static std::string distinct_key(const std::map<std::string, T>& map, const std::string& key,
+                                  std::set<std::string>& given) {
+    const std::string readable = read_back(key);
+    if (readable == key) return key;
+    std::string candidate = readable;
+    // A candidate is valid UTF-8, so a key equal to it is written unchanged.
+    for (int n = 2; map.count(candidate) > 0 || !given.insert(candidate).second; ++n)
+      candidate = readable + "_" + std::to_string(n);
+    return candidate;
+  }
+
   // Names and field names are plain ASCII: no escaping needed.
   void name(std::string_view text) { quoted({}, text, {}); }
 
